The finding inspector loses the reader's place when the same finding is shown again with a different same-issue count, page indexability or JavaScript dependency. It jumps back to the top, and keyboard focus and any text being selected disappear. A changed JavaScript dependency also collapses the expanded evidence rows, although the evidence belongs to the finding alone.

While the finding stays the same, the inspector should stay where it is and bring only the affected parts up to date. When the JavaScript dependency changes, the site assessment starts afresh. Another finding should still get a completely new view.

showFinding() has only two outcomes today. An equal model returns at once, and any other model ends in rebuild(), which makes a new content widget and passes it to setWidget(). That call deletes the old column. The model holds more than the finding, though: it also carries sameIssueCount, the page's indexability as context, and javaScriptDependency. Each of these can change while the reader is still on the same finding, and each change replaces the whole column.

Two parts are protected from this. The evidence section and the site assessment are moved into the new column when both the finding and the dependency are unchanged, so their expanded rows survive. Everything else is new. The button that had the focus is gone, a half-made selection in the detail text is gone, and the scroll bars go back to zero, because QScrollArea resets them when it gets another widget. A reader deep in the evidence keeps the expanded rows but is sent away from them.

Take a model with a sameIssueCount of 3 that is replaced by one with 2 and the same finding. Under the present lines neither block is deleted, but rebuild() still makes a new title, new buttons and new value widgets in order to change one sentence near the bottom. With a vertical scroll value of 400 before the call, the reader is at 0 after it. With my change the existing sameIssue label gets setText(), no widget is replaced, and the scroll value stays at 400 as long as the column is still tall enough.

There is also a mismatch about the evidence. The header's comment on showFinding() promises that the same finding keeps its evidence blocks and their expansions across calls. The present condition deletes both blocks when only javaScriptDependency differs. EvidenceSection is constructed from the finding, the clipboard and the copy mark's duration, so the dependency cannot affect what it shows. Only SiteAssessmentSection receives the dependency, so only that block has to be made again.

One way out would be to keep rebuild() as it is, remember the scroll value and restore it afterwards. I decide against that. The new column's final height is not known until its layout has run, so the value could be clamped or would have to be restored later from the event loop. Focus and text selection would each need their own saving and restoring, keyed by object name. That would be a lot of code to repair what the rebuild destroys, when the rebuild itself is unnecessary.

So I tie the column to the finding. showFinding() compares the findings first, and a different finding, or the first one, goes to rebuild() as before. For an equal finding the column stays, and three parts are updated: the indexability line, the same-issue line and, when the dependency differs, the site assessment. The fields of FindingDetailTexts suggest that these are the only parts that depend on the rest of the model. The implementation of FindingDetailTexts::of() still has to be checked for another text that reads the count or the context.

The two text lines are optional, so replacing their text is not enough. A same-issue line exists only from two findings of the code on, which means that a count going from 2 to 1 has to remove it, and a count going from 1 to 2 has to create it in the right position. I keep the present rule that an absent line has no widget at all, rather than a hidden label, because code that looks the label up by name would otherwise start to find one.

setOptionalLine() handles the three cases of deleting, changing and creating a line, and rebuild() uses it too, so a line looks the same whichever way it came about. Its position is given by the widget above it: indexability goes right under url, and sameIssue right under the fix section. In a new column both neighbours have just been placed, so the line lands at the end, as it does now. In a shown column it goes between the existing items. If the context is absent at first and then present, url is at index 0 of the page lines, so the label is inserted at index 1, before the row of buttons.

The name lookup needs some care. The evidence blocks contain widgets whose names I do not control, and a recursive findChild() for an absent line could return one of those, which would then be deleted. I therefore search only direct children of the widget that owns the column. For the page lines I first find the DetailSection called page in the main column and then go to its content().

Visibility is another detail. When a widget is inserted into a layout whose parent is already visible, Qt shows it through a queued call. rebuild() has no such delay, because the whole column becomes visible at once. I call show() on a newly made line so that it counts as shown when showFinding() returns. In a column that is not yet on screen this call only clears the label's hidden state, and it cannot open a window because the label already has a parent.

The site assessment is made and placed in addSiteAssessment(), used by both paths. It inserts the block right under the evidence and hides it when it is empty, as the present code does. Replacing it loses the expansions of that one block, which is right, since its content is new. The new block can bring selectable values of its own, so m_values->refresh() follows the replacement. The two line updates involve only labels, which SelectableValues does not manage, so they need no refresh.

rebuild() becomes simpler in return. It no longer receives blocks from an earlier column, so the null checks go, and so does the ordering rule about moving kept blocks before setWidget(). The explicit deletions for another finding are also unnecessary. The members are pointed at the new blocks, and the old blocks belong to the old column, which setWidget() deletes. The comments that describe carried-over blocks have to change with this, including the one at the top of the file.

Two small effects remain. If the indexability line appears or disappears above the visible area, the text below moves by the height of that line, because the scroll value is kept in pixels. A replaced site assessment also probably comes later in the Tab order than its place in the column suggests, since Qt appends newly parented widgets to the focus chain. That is worth trying with the keyboard. Both are much smaller than losing the whole column.

A test should show a finding, keep pointers to the detail value and the Open in Browser button, select some text and scroll down. After a call that changes only sameIssueCount, the pointers, the selection and the scroll value should be the same and the sentence should be new. Further cases are the count going from 2 to 1 and back, the context appearing and disappearing with the label directly under the URL, and a changed dependency that keeps the evidence section but replaces the site assessment. A last case with another finding should see both blocks replaced.

@@ -1,9 +1,10 @@
 /*
- * Shows one finding as a scrolling column of sections. showFinding() stores the model and
- * rebuild() makes the whole column anew from its texts, except for the two evidence blocks, which
- * are carried over while the finding and its JavaScript dependency stay the same. That keeps the
- * rows a reader has expanded when only other parts of the model change. The order in rebuild()
- * matters: the kept blocks must sit in the new column before setWidget() deletes the old one.
+ * Shows one finding as a scrolling column of sections. The column belongs to the finding:
+ * rebuild() makes it anew when showFinding() gets another one. While the finding stays the same,
+ * showFinding() keeps the column and updates only what depends on the rest of the model: the
+ * indexability line, the same-issue line and the site assessment. That keeps the reader's scroll
+ * position, focus, selected text and expanded evidence rows. Any further text that comes to depend
+ * on the rest of the model has to be updated there too.
  */
 #include <Vantorel/Kit/CopyButton.h>
 #include <Vantorel/Kit/DetailSection.h>
@@ -49,6 +50,58 @@
     return widget;
 }
 
+// The widget called `name` that stands in the column itself, not inside one of its blocks; null
+// when there is none.
+template <typename Widget>
+Widget* inColumn(const QVBoxLayout& column, const char* name) {
+    return column.parentWidget()->findChild<Widget*>(QString::fromLatin1(name),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Brings a line that may be absent to `text`, in a new column and in a shown one alike. The line
+// stands right under the widget called `above`; without a text it has no widget, and the result
+// is null.
+QLabel* setOptionalLine(QVBoxLayout& column, const char* name, const char* above, Style style,
+                        const std::optional<std::string>& text) {
+    auto* line = inColumn<QLabel>(column, name);
+    if (!text) {
+        delete line;
+        return nullptr;
+    }
+    if (line) {
+        line->setText(qtText(*text));
+        return line;
+    }
+    line = named(plainLabel(qtText(*text), styleFont(style)), name);
+    Theme::setSecondaryText(*line);
+    column.insertWidget(column.indexOf(inColumn<QWidget>(column, above)) + 1, line);
+    // In a visible column the layout would show the line only later, from the event loop.
+    line->show();
+    return line;
+}
+
+void setIndexability(QVBoxLayout& lines, const std::optional<std::string>& text) {
+    // Qt wraps tooltips only when they are rich text; the conversion makes a long explanation
+    // wrap and escapes any markup characters in it.
+    if (QLabel* line = setOptionalLine(lines, "indexability", "url", Style::caption, text))
+        line->setToolTip(Qt::convertFromPlainText(qtText(PageIndexability::explanation)));
+}
+
+void setSameIssue(QVBoxLayout& column, const std::optional<std::string>& text) {
+    setOptionalLine(column, "sameIssue", "fix", Style::body, text);
+}
+
+// Makes the model's site assessment and puts it right under the evidence, hidden when empty.
+SiteAssessmentSection* addSiteAssessment(QVBoxLayout& column, QWidget* evidence,
+                                         const FindingDetailModel& model,
+                                         const ScreenServices& services) {
+    auto* block = new SiteAssessmentSection(model.finding, model.javaScriptDependency,
+                                            services.clipboard, services.timing.copyMark);
+    column.insertWidget(column.indexOf(evidence) + 1, block);
+    block->setVisible(!block->isEmpty());
+    return block;
+}
+
 } // namespace
 
 FindingDetail::FindingDetail(ScreenServices services, QWidget* parent)
@@ -64,18 +117,31 @@
     // which equals no model, so the first call always builds.
     if (m_model == model)
         return;
-    if (!m_model || m_model->finding != model.finding ||
-        m_model->javaScriptDependency != model.javaScriptDependency) {
-        // rebuild() makes a block only where its pointer is null, so both members have to read as
-        // null once their widgets are deleted.
-        delete m_evidence;
+    const bool sameFinding = m_model && m_model->finding == model.finding;
+    const bool sameDependency =
+        sameFinding && m_model->javaScriptDependency == model.javaScriptDependency;
+    m_model = model;
+    if (!sameFinding) {
+        rebuild();
+        return;
+    }
+
+    // The present column stays; only what the model holds beside the finding can differ.
+    const FindingDetailTexts texts = FindingDetailTexts::of(*m_model, *m_services.locale);
+    auto* column = qobject_cast<QVBoxLayout*>(m_evidence->parentWidget()->layout());
+    auto* page = inColumn<DetailSection>(*column, "page");
+    setIndexability(*qobject_cast<QVBoxLayout*>(page->content()->layout()), texts.indexability);
+    setSameIssue(*column, texts.sameIssue);
+    if (!sameDependency) {
         delete m_siteAssessment;
-    }
-    m_model = model;
-    rebuild();
-}
-
-// Needs m_model to be set, as it is dereferenced at once.
+        m_siteAssessment = addSiteAssessment(*column, m_evidence, *m_model, m_services);
+        // The new block may hold selectable values of its own.
+        m_values->refresh();
+    }
+}
+
+// Makes the whole column for a finding other than the one shown before. Needs m_model to be set,
+// as it is dereferenced at once.
 void FindingDetail::rebuild() {
     const FindingDetailTexts texts = FindingDetailTexts::of(*m_model, *m_services.locale);
     auto* content = new QWidget;
@@ -96,15 +162,7 @@
         section(FindingDetailTexts::pageTitle, QStringLiteral("page"), content, lines));
     lines->addWidget(named(
         wrappingValue(qtText(texts.url), styleFont(Style::callout, QFont::Normal, true)), "url"));
-    if (texts.indexability) {
-        QLabel* indexability = named(
-            plainLabel(qtText(*texts.indexability), styleFont(Style::caption)), "indexability");
-        Theme::setSecondaryText(*indexability);
-        // Qt wraps tooltips only when they are rich text; the conversion makes a long explanation
-        // wrap and escapes any markup characters in it.
-        indexability->setToolTip(Qt::convertFromPlainText(qtText(PageIndexability::explanation)));
-        lines->addWidget(indexability);
-    }
+    setIndexability(*lines, texts.indexability);
     auto* actions = new QHBoxLayout;
     auto* open = named(new QPushButton(qtText(FindingDetailTexts::openTitle)), "openInBrowser");
     // Both handlers hold their own copy of the URL and do not read m_model when pressed.
@@ -139,22 +197,14 @@
         lines->addWidget(source);
     }
 
-    // Still set when showFinding() kept the block; the same widget then goes into the new column.
-    // The block takes part in no other update, so anything it shows must be covered by the
-    // comparison in showFinding().
-    if (!m_evidence)
-        m_evidence =
-            new EvidenceSection(m_model->finding, m_services.clipboard, m_services.timing.copyMark);
-    if (!m_siteAssessment)
-        m_siteAssessment =
-            new SiteAssessmentSection(m_model->finding, m_model->javaScriptDependency,
-                                      m_services.clipboard, m_services.timing.copyMark);
+    // Both blocks take what they show when they are made, so anything they come to show must be
+    // covered by the comparisons in showFinding().
+    m_evidence =
+        new EvidenceSection(m_model->finding, m_services.clipboard, m_services.timing.copyMark);
     column->addWidget(m_evidence);
-    column->addWidget(m_siteAssessment);
-    // A change of parent hides a widget, so a carried-over block has to be shown again. An empty
-    // block stays hidden.
+    // An empty block stays hidden.
     m_evidence->setVisible(!m_evidence->isEmpty());
-    m_siteAssessment->setVisible(!m_siteAssessment->isEmpty());
+    m_siteAssessment = addSiteAssessment(*column, m_evidence, *m_model, m_services);
 
     column->addWidget(section(FindingDetailTexts::whyTitle, QStringLiteral("why"), content, lines));
     lines->addWidget(
@@ -163,12 +213,7 @@
     lines->addWidget(
         named(plainLabel(qtText(texts.remediation), styleFont(Style::body)), "remediation"));
 
-    if (texts.sameIssue) {
-        QLabel* same =
-            named(plainLabel(qtText(*texts.sameIssue), styleFont(Style::body)), "sameIssue");
-        Theme::setSecondaryText(*same);
-        column->addWidget(same);
-    }
+    setSameIssue(*column, texts.sameIssue);
     WrappingText* code = named(
         wrappingValue(qtText(texts.issueCode), styleFont(Style::caption, QFont::Normal, true)),
         "issueCode");
@@ -176,7 +221,7 @@
     column->addWidget(code);
     column->addStretch(1);
 
-    // The evidence blocks moved into the new column before the old one goes.
+    // Deletes the old column and, with it, the evidence blocks of the finding shown before.
     setWidget(content);
     // Comes last, when the new column has replaced the old one and its value widgets are in place.
     m_values->refresh();
